The named pipe tests check the socket file a server puts in the pipe directory, but not the lock file beside it that shows whether the server is alive. Nor do they check that the directory holds no other files. The tests should state which files are there while a server listens, after it closes and after it is killed, and whether its lock is held at each point. They should also cover a live server whose socket file has been deleted, and names that are encoded on disk. Ownership of a name rests on these files.

A named pipe server keeps two files in the private directory: the socket under its canonical name and a "<name>.lock" beside it. It holds an exclusive flock on the lock file for as long as it listens, so another server can tell that it is alive without connecting. Closing removes the socket and drops the lock, but the lock file itself stays. That is the transport's stated contract, and the tests should hold it to that.

The cases I want to sharpen look at the socket or at errno, and the lock goes unmentioned in them. After acceptor.close() on "gone", the case calls lstat on the socket path and expects failure. That shows the path is free, but it does not say that "gone.lock" is still there, that its lock is released, or that no third file was left.

The failed second open on "busy" is similar. The case expects -1, EADDRINUSE and an invalid handle from second, which is what second itself reports. The refused attempt could still leave a stray file in the directory, or disturb the lock that first relies on, and these three checks would pass all the same.

The fixture therefore needs two ways of looking at the directory. Listing returns the set of names found there, without "." and "..". A set suits this because readdir gives no useful order, and comparing whole sets makes an unexpected file fail the check just as a missing one does. Calling lstat on each expected path would only catch the missing ones.

If opendir fails, Listing records a test failure with errno and returns an empty set. An empty set alone would be confusing, because the reader of a failed comparison could not tell an empty directory from one that could not be opened.

The second helper, ProbeLock, opens the lock file on a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so this attempt conflicts with a lock held by an acceptor in the same process just as it does with one held by another process. An fcntl record lock would not do here, since those belong to the process and never conflict within it.

ProbeLock returns an errno value rather than a bool, because there are three states worth telling apart. For a live "busy" it returns EWOULDBLOCK, for a closed "gone" it returns 0, and for a name that never had a lock file it returns ENOENT. With a bool, a missing lock file could pass for a free lock. When the probe does get the lock, it closes its descriptor at once, and that releases the lock again. No case opens a server at the same moment, so the probe cannot get in its way.

In the "busy" case I place the new checks right after the invalid handle check, before first.open is tried with "other". At that point the directory must hold exactly "busy" and "busy.lock", and the probe must answer EWOULDBLOCK. Today the same input, a second open of "\\.\pipe\BUSY", only gets its own return value, errno and handle checked at that spot. An open of an acceptor that is already open probably fails before it touches the directory, but the listing should not depend on that.

The case with the helper process gains a check on each side of the kill. While the helper runs, ProbeLock("shared") must return EWOULDBLOCK, which shows that the lock works across processes. After helper.Kill() it must return 0, while the directory still lists "shared" and "shared.lock". That pair of facts is what makes a dead server's name available. Kill reaps the process before it returns, so the kernel has already released the lock when the probe runs.

One situation deserves a case of its own: a server that is alive while its socket file has been deleted. The path then looks unused, and an implementation that judged by the path would bind a second server under the same name. The contract says a live server keeps its name, so opening "hidden" again must give EADDRINUSE, and the directory must hold only "hidden.lock". This is the clearest proof that the lock, and not the socket, decides ownership.

The same case goes on to close the refused acceptor and then probes the lock, because closing an acceptor that never got the name must not release the lock of the one that did. Then first closes, the probe returns 0, and second opens the name using the lock file that stayed behind. I leave the result of first.close() unchecked there, since its socket file is already gone and the contract does not say what close returns then. A client and server pair at the end shows that the new server really works.

Encoding is the other part of the on-disk layout worth pinning down. Names are folded to lower case, and bytes outside a small set are percent-encoded in lower-case hex. So "\\.\pipe\a/b" must appear as "a%2fb" with "a%2fb.lock", "A B" as "a%20b", and "50%" as "50%25", while "20002" stays as it is. I keep the names short so that the socket path stays well within the size of sun_path.

Lock files stay after each close, so the encoding case has to let them accumulate. It keeps the set of lock names so far, expects that set plus the one socket while an acceptor is open, and expects the set alone after close. With "a/b" done and "A B" open, the directory holds "a%2fb.lock", "a%20b" and "a%20b.lock". This also shows that reusing the directory for other names leaves the earlier lock files in place.

The existing checks all stay, and the program itself does not change. The only new header is sys/file.h for flock, since dirent.h is already included. The exact listings do assume that a server leaves no temporary file after open or close. The contract names only the socket and the lock file, so I consider that safe, and a leftover file is just what these checks should report.

@@ -1,6 +1,7 @@
 // Named pipes: UNIX-domain sockets in the private directory, one live server
 // per name, stale sockets taken over, in this process and across processes.
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,42 @@
   // Takes the canonical name and does no folding or encoding, so a caller passes "yelvo_pipe" and
   // not "Yelvo_Pipe".
   std::string SocketFile(const std::string& canonical) { return dir + "/" + canonical; }
+
+  typedef std::set<std::string> Names;
+
+  // Every file name in the pipe directory, so that a case can say exactly what is there: a stray
+  // file fails the comparison as a missing one does.
+  Names Listing()
+  {
+    Names names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+    {
+      ADD_FAILURE() << "opendir: errno " << errno;
+      return names;
+    }
+    while (const struct dirent* e = ::readdir(d))
+    {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+  }
+
+  // Tries the liveness lock of a name on a descriptor of its own, which conflicts with a holder in
+  // this process too. 0 when the lock is free, EWOULDBLOCK when a server holds it, ENOENT when
+  // there is no lock file. A lock it gets is released again by the close.
+  int ProbeLock(const std::string& canonical)
+  {
+    int fd = ::open((SocketFile(canonical) + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
 
   // A socket file with nobody behind it, as a killed server leaves it.
   void MakeStaleSocket(const std::string& canonical)
@@ -174,6 +211,9 @@
   EXPECT_EQ(second.open(PipeAddr("\\\\.\\pipe\\BUSY")), -1);
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(second.get_handle(), ACE_INVALID_HANDLE);
+  // The refused open left no file of its own and did not disturb the lock.
+  EXPECT_EQ(Listing(), (Names{"busy", "busy.lock"}));
+  EXPECT_EQ(ProbeLock("busy"), EWOULDBLOCK);
   errno = 0;
   EXPECT_EQ(first.open(PipeAddr("other")), -1) << "one acceptor opens once";
   EXPECT_EQ(errno, EISCONN);
@@ -217,10 +257,14 @@
   EXPECT_TRUE(pipet::Carries(client, client, all)) << "the helper echoes";
   client.close();
 
-  // Kill also waits for the process, so its listener is closed before the next open tests whether
-  // the name is stale.
+  EXPECT_EQ(ProbeLock("shared"), EWOULDBLOCK) << "the helper holds the lock";
+  // Kill also waits for the process, so its listener is closed and its lock released before the
+  // next open tests whether the name is stale.
   helper.Kill();
   EXPECT_TRUE(IsSocket(SocketFile("shared"))) << "a killed server leaves its socket behind";
+  // Both files stay, and only the free lock tells that the server is dead.
+  EXPECT_EQ(Listing(), (Names{"shared", "shared.lock"}));
+  EXPECT_EQ(ProbeLock("shared"), 0);
   // The same acceptor that failed above is used again: a failed open leaves it free to open later,
   // while a successful one answers EISCONN.
   ASSERT_EQ(mine.open(PipeAddr("shared")), 0) << errno;
@@ -269,6 +313,9 @@
   EXPECT_EQ(acceptor.close(), 0);
   struct stat st;
   EXPECT_NE(::lstat(SocketFile("gone").c_str(), &st), 0);
+  // The lock file stays on purpose, but nobody holds it any more.
+  EXPECT_EQ(Listing(), Names{"gone.lock"});
+  EXPECT_EQ(ProbeLock("gone"), 0);
   EXPECT_EQ(acceptor.close(), 0) << "a second close does nothing";
 
   NamedPipeConnector connector;
@@ -306,6 +353,58 @@
   MakeStaleSocket("moved");
   acceptor.close();
   EXPECT_TRUE(IsSocket(SocketFile("moved")));
+}
+
+TEST_F(NamedPipeTest, RemovedSocketFileDoesNotFreeALiveName)
+{
+  NamedPipeAcceptor first;
+  ASSERT_EQ(first.open(PipeAddr("hidden")), 0) << errno;
+  ASSERT_EQ(::unlink(SocketFile("hidden").c_str()), 0);
+  // Without its socket file the name looks unused, but the server is alive and holds the lock.
+  NamedPipeAcceptor second;
+  errno = 0;
+  EXPECT_EQ(second.open(PipeAddr("hidden")), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  second.close();  // must not release the lock, which is the first acceptor's
+  EXPECT_EQ(ProbeLock("hidden"), EWOULDBLOCK);
+  EXPECT_EQ(Listing(), Names{"hidden.lock"});
+
+  // Once the server has closed, the next one uses the lock file that stayed behind.
+  first.close();
+  EXPECT_EQ(ProbeLock("hidden"), 0);
+  ASSERT_EQ(second.open(PipeAddr("hidden")), 0) << errno;
+  EXPECT_EQ(Listing(), (Names{"hidden", "hidden.lock"}));
+  NamedPipeStream client, server;
+  Pair(second, "hidden", &client, &server);
+  EXPECT_TRUE(pipet::Carries(client, server, "reachable again"));
+  client.close();
+  server.close();
+}
+
+TEST_F(NamedPipeTest, EncodedNamesInTheDirectory)
+{
+  const struct
+  {
+    const char* name;
+    const char* file;
+  } kCases[] = {
+      {"\\\\.\\pipe\\a/b", "a%2fb"}, {"A B", "a%20b"}, {"50%", "50%25"}, {"20002", "20002"}};
+  // Lock files outlive their servers, so they add up from one name to the next.
+  Names locks;
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    NamedPipeAcceptor acceptor;
+    ASSERT_EQ(acceptor.open(PipeAddr(c.name)), 0) << errno;
+    locks.insert(std::string(c.file) + ".lock");
+    Names whileOpen = locks;
+    whileOpen.insert(c.file);
+    EXPECT_EQ(Listing(), whileOpen);
+    EXPECT_TRUE(IsSocket(SocketFile(c.file)));
+    EXPECT_EQ(ProbeLock(c.file), EWOULDBLOCK);
+    EXPECT_EQ(acceptor.close(), 0);
+    EXPECT_EQ(Listing(), locks);
+  }
 }
 
 TEST_F(NamedPipeTest, SixtyFourConnectionsToOneName)
